The raise dialog can return an option that does not match its amount. If the user picks "Pot" and then types a different number, the pot is still marked and returned as the choice. The same happens if the slider goes back to the whole number it last gave before the option was picked. A dialog opened with a preset option above the all-in also shows the lowered size on the button but the old amount in the field. Typed and slider amounts should count as no option, and a preset option's amount should not exceed the all-in. Callers read both values, so a mismatch misleads them.

The dialog hands back two results, m_dAmount and m_nChoice, and the caller reads both after OK. They only make sense together: m_nChoice says which of the six sizes was picked, and -1 says that the amount is free. The present code lets the two drift apart in three places.

The first place is OnEdit. It stores the parsed number in m_dAmount, moves the insertion point and updates the slider, but it touches neither m_nChoice nor the radio buttons. Suppose the pot is 8 and the user picks it, so m_nChoice is 1 and m_dAmount is 8. If the user then types 12, m_dAmount becomes 12 while m_nChoice stays 1 and the pot button stays marked. A caller that trusts the choice would probably treat a bet of 12 as a pot bet.

The second place is OnSlider, and it is less obvious. The slider handler does clear the option, but only when the rounded value v differs from m_dLastSliderValue. That member is written only there, so it survives the choice of an option. Take a minimum of 2.5 and an all-in of 50. The user moves the slider to 3, which stores 3 as the last value, and then picks the minimum, which sets m_nChoice to 0 and m_dAmount to 2.5. Next the slider moves to position 260. The ceiling of 2.6 is 3, so m_dAmount becomes 3, but v equals the remembered 3 and the block is skipped. The result is an amount of 3 with the minimum still marked.

The third place is TransferDataToWindow. It lowers the five other sizes to m_dAllIn but leaves m_dAmount as the caller set it. With a preset choice of 1, a pot and an amount of 8 and an all-in of 5, the button is labelled with 5 while the field shows 8. Pressing OK at once returns 8 for an option whose size is now 5.

For the slider I keep the comparison and make the remembered value expire. OnOption sets m_dLastSliderValue to s_dNoSliderValue, which is -1.0, the same value the member starts with. In the example above, position 260 still gives 3, but 3 now differs from -1.0, so the option is dropped and m_nChoice becomes -1. Further events within the same whole unit then have nothing left to drop, because only a new option can set the choice again, and that resets the remembered value too.

Storing the option's own size as the last value looks tempting, but it is wrong. A pot of 3 above a minimum of 2 would be remembered as 3, and a slider move from 300 to 295 would give 3 again and keep the option, whereas today the first slider value that a dialog gives always clears it. Remembering the rounded-up size has the original fault, because 2.5 would be remembered as 3. I could also drop the comparison and clear on every slider event, but then the member would have no purpose, and it is declared in the header, which I want to leave alone.

TransferDataToWindow needs the same reset. A dialog object that is filled a second time with a new preset option would otherwise still carry the slider value from its previous use, and the first slider move could hit the same trap. Resetting there costs one assignment and makes the state after filling the same each time.

For typed input I drop the option on every text event, even when the number happens to equal the option's size. Matching the typed number against the six sizes would be ambiguous, since several of them can be equal once they are lowered to the all-in. It would also be fragile: a two-thirds pot of 5.3333 is shown as 5.33, so text that looks unchanged already parses to a different amount. Treating typed text as a free amount is the rule the slider follows as well. OnOption changes the field through ShowAmount, which must not trigger OnEdit, or the fresh choice would be lost. ShowAmount probably writes the field without sending an event, since the handlers already depend on that.

For the preset I lower m_dAmount to m_dAllIn only when m_nChoice is a real option. In the example the field then shows 5, in line with the label. An amount preset without an option is not tied to any size, so I leave it as the caller gave it. I also considered assigning GetOptionValue(m_nChoice) outright, but that would override a caller's amount even when nothing was lowered, which is more than the problem calls for.

Two small helpers carry this. DropOption sets the hidden button of the group and puts the choice back to -1, so OnSlider and OnEdit cannot do it differently. It is a free function taking the button and the index, because a new member function would need a change to the class declaration. IsOption holds the range check, which GetOptionValue and the m_pNoOption line already spell out in two opposite forms and which the preset rule would otherwise repeat a third time. Both existing uses keep their results.

What a caller notices is limited to these cases. After typing, m_nChoice is -1 where it used to keep the earlier option. After a slider move it is -1 even if the slider returns to its previous value. A preset amount above the all-in comes back lowered when an option is preset. The amounts that typing and the slider themselves produce are computed as before.

A test should pin down each of these. Pick the pot, type 12, and expect 12 with -1. Move the slider to 300, pick a minimum of 2.5, move the slider to 260, and expect 3 with -1. Fill the dialog with pot 8, all-in 5, amount 8 and choice 1, and expect 5 with the choice still 1. A last check should pick an option after typing and expect that option's index and size, which guards against the field update undoing the choice.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a bet or raise amount through radio buttons, a slider and a text field that
  * all feed m_dAmount. Each input handler stores the new amount and calls ShowAmount to bring the
- * other controls into line. The caller has to set the sizes before opening the dialog, since both
+ * other controls into line. m_nChoice is the option that the amount comes from: a radio button sets
+ * it, and an amount from the slider or the text field puts it back to -1, since the caller reads it
+ * together with m_dAmount. The caller has to set the sizes before opening the dialog, since both
  * ways of opening it run TransferDataToWindow before the show. While m_fnDone is set the dialog is
  * modeless, and OK, Cancel and the leave timer all end it through CloseModeless.
  */
@@ -34,6 +36,24 @@
                                                    IDC_RAISE_THREE_QUARTERS_POT};
 const char* const s_apszOptions[CRaiseDialog::kOptions] = {"Minraise (%s)", "Pot (%s)",     "All in (%s)",
                                                            "1/2 pot (%s)",  "2/3 pot (%s)", "3/4 pot (%s)"};
+
+// The state of m_dLastSliderValue while the slider has given no value since the dialog was filled or
+// an option was chosen. Bet sizes are not negative, so no value of the slider equals it.
+const double s_dNoSliderValue = -1.0;
+
+// True for the index of one of the six options, false for -1 and anything else.
+bool IsOption(int nChoice)
+{
+    return nChoice >= 0 && nChoice < CRaiseDialog::kOptions;
+}
+
+// For an amount that does not come from an option: sets the group's hidden button, which unmarks the
+// shown ones, and the index that stands for "no option".
+void DropOption(wxRadioButton& noOption, int& nChoice)
+{
+    noOption.SetValue(true);
+    nChoice = -1;
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
 {
     const double adValues[kOptions] = {m_dMin,     m_dPot,          m_dAllIn,
                                        m_dHalfPot, m_dTwoThirdsPot, m_dThreeQuartersPot};
-    return nChoice >= 0 && nChoice < kOptions ? adValues[nChoice] : m_dAmount;
+    return IsOption(nChoice) ? adValues[nChoice] : m_dAmount;
 }
 
 int CRaiseDialog::DoModal()
@@ -96,6 +116,12 @@
     // labels, which use the lowered sizes.
     for (double* pd : {&m_dMin, &m_dPot, &m_dHalfPot, &m_dTwoThirdsPot, &m_dThreeQuartersPot})
         *pd = std::min(*pd, m_dAllIn);
+    // The preset amount of a chosen option is lowered with it: a pot of 8 that became 5 must not
+    // leave 8 in the text field. An amount without an option stays as the caller set it.
+    if (IsOption(m_nChoice))
+        m_dAmount = std::min(m_dAmount, m_dAllIn);
+    // A slider value from an earlier use of the dialog says nothing about the preset option.
+    m_dLastSliderValue = s_dNoSliderValue;
     // Positions are hundredths, so sizes from 2 to 50 give 200 to 5000. The upper end stays at
     // least one above the lower: a minimum and all-in of 2 give 200 to 201, not an empty range.
     m_pSlider->SetRange(int(m_dMin * 100.0), std::max(int(m_dMin * 100.0) + 1, int(m_dAllIn * 100.0)));
@@ -105,7 +131,7 @@
         m_apOption[i]->SetLabel(strFormat);
         m_apOption[i]->SetValue(i == m_nChoice);
     }
-    m_pNoOption->SetValue(m_nChoice < 0 || m_nChoice >= kOptions);
+    m_pNoOption->SetValue(!IsOption(m_nChoice));
     ShowAmount(true, true);
     // The labels were empty when the constructor fitted the window, so it is fitted again to the
     // filled ones.
@@ -127,6 +153,9 @@
 {
     m_nChoice = nChoice;
     m_dAmount = GetOptionValue(nChoice);
+    // The next slider value has to drop this option even when it equals the one before the choice:
+    // after 3 from the slider and a minimum of 2.5 chosen, position 260 gives 3 again.
+    m_dLastSliderValue = s_dNoSliderValue;
     ShowAmount(true, true);
 }
 
@@ -138,9 +167,10 @@
     // written back, as that would move it away from the pointer during a drag.
     m_dAmount = std::min(v, m_dAllIn);
     ShowAmount(true, false);
+    // The first value after an option was chosen always differs from s_dNoSliderValue and drops the
+    // option. Further events within the same whole unit have no option left to drop.
     if (v != m_dLastSliderValue) {
-        m_pNoOption->SetValue(true);
-        m_nChoice = -1;
+        DropOption(*m_pNoOption, m_nChoice);
         m_dLastSliderValue = v;
     }
 }
@@ -148,6 +178,9 @@
 void CRaiseDialog::OnEdit(wxCommandEvent&)
 {
     m_dAmount = LeadingDoubleC(std::string(m_pEdit->GetValue().utf8_str()));
+    // A typed amount is no option, even when it equals the size of one: lowered sizes can be equal,
+    // and the text shows only two decimals of a size.
+    DropOption(*m_pNoOption, m_nChoice);
     m_pEdit->SetInsertionPointEnd();
     ShowAmount(false, true);
 }
